The locale tests switch LC_ALL for the whole process and never put it back. Whatever runs later in the same process therefore sees the last locale tried instead of the environment the run started with, and its result can depend on test order. A test that changes LC_ALL should leave it as it was found, whether it had a value or was unset, also when the test is skipped or stops early. The separator hook test should also confirm that clearing the hook brings the environment's separators back, independent of the locale of the machine.

UseLocale ends with setenv("LC_ALL", name, 1) and returns true. That call writes the environment of the whole process, and nothing in UseLocale remembers what LC_ALL held before. LC_ALL overrides LANG and the other LC_ variables, as the comment above the call says, so the leftover value decides the separators for any later code that asks for the user's locale. A test that never mentions locales can then get a different answer depending on whether a locale test ran before it.

Two starting states show the effect. If the run starts with LC_ALL set to de_DE.UTF-8 and a test calls UseLocale("C"), the variable still reads "C" after that test, and the German setting is lost. If the run starts with LC_ALL unset, it also reads "C" afterwards, so LANG and LC_NUMERIC no longer count. With the old state saved and restored, the first run gets de_DE.UTF-8 back and the second has no LC_ALL again.

I put the restoring into a small class, SavedLcAll, whose constructor reads the variable and whose destructor writes it back. A plain setenv at the end of a test body is not enough, because ORVEX_SKIP_UNLESS returns from the calling function when a locale is missing, and a fatal assertion also returns early. A destructor runs on those paths too. UseLocale can keep its signature and its bool result, since switching and restoring are separate concerns and the result still drives the skip.

The saved state has to tell an unset variable from one set to an empty text, so I use std::optional<std::string>. An empty optional means that LC_ALL was absent, and the destructor then calls unsetenv instead of setting it to "". The value must also be a copy, because a later setenv may invalidate the pointer that getenv returned. Copying is deleted, since two objects restoring the same variable would only make the order of writes harder to follow.

For the parameterized suite, the object belongs in the LocaleInfoTest fixture and not in the test body. GoogleTest builds a fresh fixture for each parameter and destroys it after the body, so every locale case starts from the environment of the run, and any test added to the suite later is covered without further code. The body needs no change, because the member does its work through construction and destruction.

LocaleHookTest has a related gap. It sets numberSeparators to nullptr so that later tests read the locale again, but the next check asks only for the unknown type 0x7777, which says nothing about separators. If clearing the hook did not bring the locale back, this test would still pass. The result of a direct check depends on the machine, though, so I first select the C locale under a SavedLcAll. The hook's "#" and "'" differ from what C gives, so the two sources cannot be confused, and after the hook is cleared I expect "." for LOCALE_SDECIMAL and an empty text for LOCALE_STHOUSAND.

The empty thousands separator is not a failure in LocaleInfo's terms. GetLocaleInfoA counts the terminating zero, so an empty text yields 1, and the helper probably reports "<fail>" only when the count is 0. The expected "" therefore stays distinct from an unknown type. I assert that UseLocale("C") succeeds instead of skipping, because the C locale is part of the C library and needs no installation.

The restoring itself deserves its own test, as a mistake there would only show up as odd behaviour elsewhere. It should start once with LC_ALL set to "POSIX" and once with it unset, switch to "C" inside an inner scope, and check the variable after the scope closes: "POSIX" in the first case, a null pointer from getenv in the second. An outer SavedLcAll keeps this test from leaking its own changes. The helper needs the <optional> header, and the existing format and locale expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/os/hooks.h"
@@ -89,6 +90,27 @@
   return true;
 }
 
+// Puts LC_ALL back as it was, set or unset, when it goes out of scope. A test that calls UseLocale
+// holds one, or the locale it chose would stay for the rest of the process.
+class SavedLcAll {
+ public:
+  SavedLcAll() {
+    // A copy, because a later setenv may invalidate the text that getenv points at.
+    if (const char* value = std::getenv("LC_ALL")) before_ = value;
+  }
+  ~SavedLcAll() {
+    if (before_)
+      setenv("LC_ALL", before_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  SavedLcAll(const SavedLcAll&) = delete;
+  SavedLcAll& operator=(const SavedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 std::string LocaleInfo(win::LCTYPE type) {
   char out[10];
   return win::GetLocaleInfoA(win::LOCALE_USER_DEFAULT, type, out, sizeof out) > 0 ? out : "<fail>";
@@ -104,7 +126,10 @@
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
 
-class LocaleInfoTest : public ::testing::TestWithParam<LocaleCase> {};
+class LocaleInfoTest : public ::testing::TestWithParam<LocaleCase> {
+ private:
+  SavedLcAll saved_;  // restores after the body, also when it skips or stops at an ASSERT
+};
 
 TEST_P(LocaleInfoTest, SeparatorsComeFromTheEnvironmentsLocale) {
   const LocaleCase& c = GetParam();
@@ -138,13 +163,34 @@
                            return n.substr(0, n.find('.'));
                          });
 
+TEST(SavedLcAllTest, PutsBackAValueAndAnUnsetVariable) {
+  SavedLcAll outer;
+  setenv("LC_ALL", "POSIX", 1);
+  {
+    SavedLcAll inner;
+    ASSERT_TRUE(UseLocale("C"));
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "POSIX");
+  unsetenv("LC_ALL");
+  {
+    SavedLcAll inner;
+    ASSERT_TRUE(UseLocale("C"));
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 TEST(LocaleHookTest, PinsTheSeparatorsAndUnknownTypesFail) {
+  // The C locale is always there, and its separators differ from the hook's.
+  SavedLcAll saved;
+  ASSERT_TRUE(UseLocale("C"));
   // While the hook is set it supplies both separators in place of the environment's locale. It is
   // cleared below so that later tests read the locale again.
   plat::hooks::numberSeparators = [] { return plat::hooks::NumberSeparators{"#", "'"}; };
   EXPECT_EQ(LocaleInfo(win::LOCALE_SDECIMAL), "#");
   EXPECT_EQ(LocaleInfo(win::LOCALE_STHOUSAND), "'");
   plat::hooks::numberSeparators = nullptr;
+  EXPECT_EQ(LocaleInfo(win::LOCALE_SDECIMAL), ".");
+  EXPECT_EQ(LocaleInfo(win::LOCALE_STHOUSAND), "");
   EXPECT_EQ(LocaleInfo(0x7777), "<fail>");
   char one[1];
   // The answer "2" needs two bytes with its terminating zero, so a one-byte buffer fails.
